Several checks in the browser host tests can give the wrong verdict. A connection list that fails part way reads as a short or empty one. A refused interface request is checked with a pointer that is already null, and fixed AddRef and Release answers pass as real counting. Refused commands are checked for the out value's type but not its content. Teardown never establishes that events were connected beforehand. The navigation test stops waiting after any four calls, even if the reports it checks are still to come. These checks should depend on the behaviour they describe, so that regressions show and unrelated events do no harm.

The weakness these places share is that the value a check reads can come from something other than the behaviour it is meant to prove. Most of them err towards passing: the expected value is already there before the host does anything, or an error looks the same as success. The navigation wait errs the other way and can fail although the host is right. I treat them as one problem, because in each case the expectation is sound and the evidence behind it is weak.

The enumeration loop in ConnectionCount runs while Next returns S_OK and fetched is 1, and then returns count. It drops the HRESULT that ended the loop. S_FALSE, the normal end of a COM enumerator, and a real error therefore give the same answer. If the first Next returns E_FAIL, the function returns 0, and that is exactly what the teardown test expects of the surviving browser. A broken enumerator would thus pass as a clean disconnection.

I keep the result of Next and return SIZE_MAX when it is a failure code. No expected count equals SIZE_MAX, so the E_FAIL example no longer matches 0u, and an error after one sink no longer matches 1u. I test with FAILED and do not insist on S_FALSE, because the loop also ends on S_OK with fetched other than 1, and I have no reason to change what that case means. Still none of the references in data is given back, since the existing comment explains why that is unsafe.

The refused interface request has a quieter flaw. The ComPtr named none starts empty, and PutVoid goes through Put, which resets the pointer before handing out its address. The site therefore always receives a place that already holds null. The following check that none.Get() is null passes whether the site writes null or writes nothing at all, although the comment says that a refused request must leave the pointer null.

A raw void pointer that starts as site.Get() makes that check mean something, because only a write by the site can turn it into null. I do not put the starting value into a ComPtr. If the site left it alone, the ComPtr would release a reference it never owned and damage the object under test. The cost is that an unexpectedly granted interface would leak one reference, but the E_NOINTERFACE check has already failed in that case. COM requires the null on refusal, so the site probably writes it; its QueryInterface still has to be checked for this.

The reference count check claims to show that the count really moves, but it takes one reference and gives one back. An object that does not count and always answers 2 from AddRef and 1 from Release satisfies it, because 1 is 2 minus 1. That is a common way to write an object whose lifetime is managed elsewhere, so it is a plausible regression for a host site.

Taking two references before giving either back settles it. With the fixed answers, first is 2 and second is 2, so the expectation that second equals first + 1 fails. With a real count that stands at n, the two AddRef calls give n + 1 and n + 2, and the two Release calls give n + 1 and n. The site keeps exactly the references it had, so nothing later in the test is affected.

In the navigation test, the wait ends once browser.calls holds at least four entries. The recorder's text includes the command number, so a report about any command counts towards the four. Suppose the calls are Created, BeforeNavigate2, CommandStateChange 2 0 and CommandStateChange -1 0, where -1 is the platform's general request to refresh commands. The size is 4 and the wait ends, yet the count of CommandStateChange 1 0 is 0, so the test fails although that report may come a moment later.

Waiting for the three calls by name removes this dependence on unrelated events. With the same four entries, the predicate is still false and messages go on being handled until CommandStateChange 1 0 arrives or the 3 seconds are up. In a run where today's four entries are the expected ones, the new wait ends at the same point. The position check on calls[1] and both exactly-once checks stay, so an early or repeated report is judged as strictly as before.

Raising the threshold above four or sleeping for a fixed time would be the smaller step, but neither says which events the test needs. The wait and the two counts ask the same question, so I give RecordingBrowser a small CountOf function and use it for both. When the wait fails, the recorded calls are printed, because a bare false after 3 seconds would not show which report was missing.

The teardown test expects eventsConnectedAtDestroying to be false and the connection count on the kept browser to be 0, but it first confirms neither that EventsConnected can answer true nor that this browser had a sink. An EventsConnected that always answered false would probably satisfy the first expectation, since that flag is probably recorded from it during destruction. I therefore assert the connected state just before DestroyWindow, through both EventsConnected and ConnectionCount. Create gives no window when the event connection cannot be made, so both follow from the window that the test already holds.

The refused commands are handed an out variant whose type is set to VT_I4, and after both calls only that type is read. The preceding command left VARIANT_TRUE in the value. If a refused command wrote VARIANT_TRUE into the value again and left the type alone, the comment's claim that neither command touched it would be wrong and the test would still pass.

I preset the value as well, to 0x12345678, before each refused call, and I read both type and value after each. In the example above, the 16-bit VARIANT_TRUE turns the value into 0x1234FFFF, so the value check fails. Presetting per call also keeps a disturbance by the first command from being blamed on the second. The two expected error codes remain as they are, and the command number is printed when a check fails.

The tests pin down the whole change themselves, so no separate test is needed. What matters is that a correct host still meets every expectation, and the new ones rest on COM's own rules, on what Create promises, or on what the existing comments already state. The point to confirm is that the system browser's connection enumerator ends its list with S_FALSE and not with an error code. It probably does, as the interface requires it.

@@ -60,6 +60,11 @@
     void OnNcDestroying() override { calls.push_back("NcDestroying"); }
     void OnTimerTick(UINT_PTR id) override { calls.push_back("Timer " + std::to_string(id)); }
     void OnFinalMessage(HWND) override { calls.push_back("FinalMessage"); }
+
+    // How many times exactly this call has been recorded so far.
+    size_t CountOf(const std::string& call) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
 
     Calls calls;
     int32_t createdResult = 0;
@@ -130,11 +135,14 @@
     size_t count = 0;
     CONNECTDATA data = {};
     ULONG fetched = 0;
+    HRESULT result = S_OK;
     // Only counted: not every enumerator adds the reference it should, so none is given back.
-    while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+    while ((result = connections->Next(1, &data, &fetched)) == S_OK && fetched == 1) {
         ++count;
     }
-    return count;
+    // A list ends with S_FALSE. After an error the count is only of what came before it, and a 0
+    // would pass for "nothing connected", so an error answers SIZE_MAX, as a missing enumerator does.
+    return FAILED(result) ? SIZE_MAX : count;
 }
 
 TEST(HostWindow, HostsTheControlInOurSiteWhichFillsTheWindowAndTakesItsFocus) {
@@ -159,13 +167,19 @@
     ASSERT_TRUE(site);
     EXPECT_EQ(Identity(SiteOf<IOleInPlaceFrame>(window).Get()), Identity(site.Get()));
     EXPECT_EQ(Identity(SiteOf<IOleCommandTarget>(window).Get()), Identity(site.Get()));
-    ComPtr<IUnknown> none;
     // The site refuses this interface, and a refused request must also leave the out pointer null.
-    EXPECT_EQ(site->QueryInterface(IID_IConnectionPointContainer, none.PutVoid()), E_NOINTERFACE);
-    EXPECT_EQ(none.Get(), nullptr);
-    const ULONG count = site->AddRef();
-    // Release must return one less than AddRef, showing that the site's count really moves.
-    EXPECT_EQ(site->Release(), count - 1);
+    // The pointer starts as the site's own address, so that only a write by the site makes it null;
+    // it is a plain pointer because it owns no reference.
+    void* refused = site.Get();
+    EXPECT_EQ(site->QueryInterface(IID_IConnectionPointContainer, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // Two references are taken before either is given back: an object that does not count and
+    // answers every AddRef and every Release with the same fixed numbers would pass with one.
+    const ULONG first = site->AddRef();
+    const ULONG second = site->AddRef();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(site->Release(), first);
+    EXPECT_EQ(site->Release(), first - 1);
 
     SetWindowPos(window, nullptr, 10, 10, 500, 380, SWP_NOZORDER);
     const RECT rect = ControlRect(window);
@@ -188,13 +202,18 @@
     browser.WebBrowser()->put_Visible(VARIANT_TRUE);  // raises OnVisible, which is bound to nothing
     EXPECT_EQ(browser.calls, Calls{"Created"});
     Navigate(browser.WebBrowser(), L"http://127.0.0.1:9/start");
-    // Waits up to 3 seconds, handling messages, for "Created" plus at least three more calls:
-    // BeforeNavigate2 and the two command-state reports.
-    ASSERT_TRUE(testsupport::WaitUntil(3000, [&] { return browser.calls.size() >= 4; }));
+    // Waits up to 3 seconds, handling messages, until each of these calls has come. They are awaited
+    // by name and not by number, because the control may report on other commands in between.
+    const Calls awaited = {"BeforeNavigate2", "CommandStateChange 2 0", "CommandStateChange 1 0"};
+    const bool allCame = testsupport::WaitUntil(3000, [&] {
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [&](const std::string& call) { return browser.CountOf(call) > 0; });
+    });
+    ASSERT_TRUE(allCame) << "recorded: " << ::testing::PrintToString(browser.calls);
     EXPECT_EQ(browser.calls[1], "BeforeNavigate2");
     // Each of the two commands is reported disabled exactly once during the navigation.
-    EXPECT_EQ(std::count(browser.calls.begin(), browser.calls.end(), "CommandStateChange 2 0"), 1);
-    EXPECT_EQ(std::count(browser.calls.begin(), browser.calls.end(), "CommandStateChange 1 0"), 1);
+    EXPECT_EQ(browser.CountOf("CommandStateChange 2 0"), 1u);
+    EXPECT_EQ(browser.CountOf("CommandStateChange 1 0"), 1u);
     // A timer message sent directly reaches OnTimerTick at once, so "Timer 78" is the last call
     // recorded.
     SendMessageW(window, WM_TIMER, 78, 0);
@@ -209,12 +228,16 @@
     // An outside reference keeps the browser alive after its window is gone, to show that it no
     // longer reaches the object.
     ComPtr<IWebBrowser2> kept = ComPtr<IWebBrowser2>::Retain(browser.WebBrowser());
+    // Both ways of asking say "connected" while the window lives; otherwise their "not connected"
+    // after the teardown would prove nothing.
+    EXPECT_TRUE(browser.EventsConnected());
+    EXPECT_EQ(ConnectionCount(kept.Get()), 1u);
     DestroyWindow(window);
     // Each teardown stage runs exactly once, in this order.
     EXPECT_EQ(browser.calls, (Calls{"Created", "Destroying", "NcDestroying", "FinalMessage"}));
     EXPECT_FALSE(browser.eventsConnectedAtDestroying);
     EXPECT_TRUE(browser.WebBrowser() == nullptr && browser.Window() == nullptr);
-    // Teardown leaves no sink connected to the surviving browser.
+    // Teardown leaves no sink connected to the surviving browser: the one counted above is gone.
     EXPECT_EQ(ConnectionCount(kept.Get()), 0u);
     Navigate(kept.Get(), L"http://127.0.0.1:9/after");
     testsupport::PumpMessagesFor(200);
@@ -309,13 +332,22 @@
     EXPECT_EQ(target->Exec(&docHostCommands, 40, 0, nullptr, &out), S_OK);
     EXPECT_EQ(V_VT(&out), VT_BOOL);
     EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
-    // Every other command is unknown and leaves the out value alone.
-    V_VT(&out) = VT_I4;
+    // Every other command is unknown and leaves the out value alone. Type and value are both set
+    // before each command and read after it; the value differs from VARIANT_TRUE and VARIANT_FALSE
+    // in its low half, where a boolean answer would be written.
+    constexpr LONG kUntouched = 0x12345678;
+    const auto execRefused = [&](const GUID* group, DWORD command) {
+        V_VT(&out) = VT_I4;
+        V_I4(&out) = kUntouched;
+        const HRESULT answer = target->Exec(group, command, 0, nullptr, &out);
+        EXPECT_EQ(V_VT(&out), VT_I4) << "command " << command;
+        EXPECT_EQ(V_I4(&out), kUntouched) << "command " << command;
+        return answer;
+    };
     // Another command in the same group is answered as an unknown group.
-    EXPECT_EQ(target->Exec(&docHostCommands, 41, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
-    EXPECT_EQ(target->Exec(nullptr, 40, 0, nullptr, &out), OLECMDERR_E_NOTSUPPORTED);
-    // Neither refused command touched the out value.
-    EXPECT_EQ(V_VT(&out), VT_I4);
+    EXPECT_EQ(execRefused(&docHostCommands, 41), OLECMDERR_E_UNKNOWNGROUP);
+    // The same command without a group is answered as not supported.
+    EXPECT_EQ(execRefused(nullptr, 40), OLECMDERR_E_NOTSUPPORTED);
     DestroyWindow(second);
     DestroyWindow(first);
 }
